The table test for the study finder gives the PACS each row's studies in one fixed order. A real archive may list them in another, and a finder that relied on the order could pass today and still file a chart under the wrong study. Each row should hold whichever of its studies is listed first, and a failure should show the order that caused it.

`FollowsTheTable` copies `row.studies` into a fresh `ScriptedPacs` and asks the finder once. `ScriptedPacs::findStudies` walks its list from front to back, so the finder sees matching studies in the order in which the row's author wrote them. Neither the comment on `Pacs::findStudies` nor `StudyQuery` promises any order. The table therefore fixes a condition that the finder must not rely on, and nothing in this test would notice if it did.

This matters because `findStudyFor` is documented to take no study when an identifier stands for two patients who are told apart by issuer or birth date. That is a statement about the whole set of studies. Suppose three studies share an identifier and have the issuers "", "A" and "B", in that order. A finder that compared only neighbouring studies would see "A" next to "B" and rightly refuse. If the same studies arrive as "B", "", "A", no two neighbours contradict each other, and that finder would wrongly accept. With the present loop only the first order is tried, so the mistake passes. Trying the rotations as well exposes it.

I expand the rows before the loop instead of writing mirrored rows by hand. Duplicated rows would double the upkeep and would be forgotten for new cases. `rotated()` takes the rows and returns each of them once per study, moving the first study to the end each time. The expectation travels along in the copied `Row`, so each order is held to the same answer. I prefer rotations to full permutations because they put each study first exactly once and the number of runs grows only with the number of studies. Three studies have six orders, of which this covers three. For two studies, rotation covers both orders.

A row with the UIDs 1.1, 1.2 and 1.3 runs once today. It will run as 1.1 1.2 1.3, then 1.2 1.3 1.1, then 1.3 1.1 1.2. A row with no studies needs care: a plain loop over the studies would drop it silently and lose a check. The `do`/`while` appends the row before it looks at the size, so an empty list still gives one run, and the `isEmpty()` test keeps `takeFirst()` away from an empty list. A row with one study also runs once, as it does now.

The row's name alone no longer says which run failed, so a second `SCOPED_TRACE` lists the studies in their order. I include the patient ID next to the UID, because two studies in a row may carry the same UID and would otherwise look alike in the message. The documented rule does not depend on order, so I expect the finder to pass as it stands, though that still has to be confirmed by running the test.

@@ -25,6 +25,21 @@
   std::function<void(SpooledReply&)> change;  // of a reply for 1.1 of patient 12-345, with everything in it
   QString study;                              // empty: set aside
 };
+
+// A PACS promises no order of the studies it lists, so the answer must not depend on it. Each row is
+// repeated with its studies rotated, until each of them has been the first once. A row without
+// studies is kept as it is.
+QList<Row> rotated(const QList<Row>& rows) {
+  QList<Row> all;
+  for (Row row : rows) {
+    int turns = 0;
+    do {
+      all.append(row);
+      if (!row.studies.isEmpty()) row.studies.append(row.studies.takeFirst());
+    } while (++turns < row.studies.size());
+  }
+  return all;
+}
 
 // The study is taken by value, so a row can derive a variant from a shared study without changing
 // the study that other rows use.
@@ -218,11 +233,17 @@
 
 }  // namespace
 
-// Each row gets a fresh ScriptedPacs, so neither studies nor queries carry over between rows.
-// SCOPED_TRACE puts the row's name into any failure.
+// Each row, in each rotation of its studies, gets a fresh ScriptedPacs, so neither studies nor
+// queries carry over. SCOPED_TRACE puts the row's name and the order of its studies into any failure.
 TEST(StudyFinder, FollowsTheTable) {
-  for (const Row& row : table()) {
+  for (const Row& row : rotated(table())) {
+    // The patient ID is shown too, because two studies of a row may have the same UID.
+    QStringList order;
+    for (const Study& each : row.studies) {
+      order.append(text("%1 of %2").arg(each.studyInstanceUID, each.patientID));
+    }
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(qPrintable(order.join(text(", "))));
     ScriptedPacs pacs;
     pacs.studies = row.studies;
     SpooledReply which = reply();
